The rules for finger-list text such as "1-10,17,20-22" are hard to read from the code. The file's opening comment says only that parts are numbers or lo-hi ranges. The digit limit, the bounds, the refusal of reversed ranges and the keeping of repeats have to be pieced together from remarks and bare numbers in two functions. One loop also mixes comma splitting with reading each part. Please state the accepted format in one place and make the parsing code follow it part by part. This is a readability change: the same texts must be accepted and refused, with the same numbers in the same order.

ParseFingerList reads text that a person types, because the pty program's options pass their value straight to it and then enrol the fingers. It therefore acts as a small piece of user interface, and its format deserves a clear statement. Today the opening comment gives two facts, that the text splits at commas and that a part is a number or a lo-hi range. The four-digit limit and the bounds 1 and 1000 are in Finger as bare literals, and the rules on reversed ranges and repeats are in a comment inside the loop.

The loop itself is also awkward. It finds the comma, cuts out the part, finds the dash, reads both ends, checks their order and appends the numbers, all at one level. Its condition, start <= text.size(), looks like the way out but is never false: start is either 0 or one past a comma that was found, so it is at most the size. The loop ends only through the break or the early return of nullopt. The comment about <= has to explain a condition that decides nothing beyond letting the loop run.

I want the format stated once in the opening comment, as list, part and number, and code with the same three levels. Finger already reads a number, and ParseFingerList reads the list. The missing level is the part, so I add ParseRange, which takes one part and returns a FingerRange with lo and hi, or nullopt. A lone number becomes a range whose two ends are equal, which is what the present code does when it copies lo into hi. ParseFingerList is then left with splitting at commas and appending numbers.

I considered improving the comments alone, but then the dash handling would stay inside the comma loop and the reader would still have to separate the two. I also considered splitting with std::getline on a string stream. That drops an empty last part, so "1," would be accepted as finger 1, whereas today it is refused. Staying with find and substr avoids that. Allowing spaces after commas would be friendlier to type, but it changes which texts are accepted, and this work is only about making the present rules readable.

The two numbers that describe a written finger number get names, kMaxFinger for 1000 and kMaxFingerDigits for 4. They are separate facts: the digit limit keeps std::stoi from overflowing, and it also means that "0017" reads as 17 while "00017" is refused. The lower bound stays a plain 1 in Finger, since a name would add nothing there.

For "20-22,17", the present loop cuts out "20-22", gets lo 20 and hi 22, appends 20, 21 and 22, then appends 17 from the last part and breaks. The new loop gets the range 20 to 22 from ParseRange, appends the same three numbers, then gets 17 to 17 and returns 20, 21, 22, 17. For "5-3", both versions read 5 and 3, see that 3 is less than 5 and give nullopt for the whole list.

The ends of the text need care. With no comma left, comma is std::string::npos, and comma - start is still at least as large as the rest of the text, so substr stops at the end. That lets me drop the conditional expression, with a comment to say why it is safe. For "1,", start becomes 2, which equals the size; substr accepts that position and returns an empty part, which Finger refuses. The empty text likewise gives one empty part and nullopt. The loop can then be written without a condition and return out after the last part.

No caller has to change, because the signature and the results are the same. The existing table test already compares lists with their expected fingers, though I still have to check which texts it holds. It should pin down "", "1,", "5-3", "5-5", "1,1", "0017", "00017", "0", "1001" and "1-2-3". The last is refused because the text after its first dash is "2-3", which is not all digits.

@@ -2,8 +2,14 @@
  * Derives an enrolled finger's three template blocks from the reader's serial and the finger
  * number, and parses finger lists. Seed hashes the text "serial:finger", and Next draws 64-bit
  * values from it, each split into 16 hex digits until a block holds 256. Enrol stores those blocks
- * in the finger's record. ParseFingerList splits its text at commas, and each part is one number
- * or a lo-hi range.
+ * in the finger's record.
+ *
+ * ParseFingerList reads the text of a finger list, such as "1-10,17,20-22":
+ *   list:   one part, or several with a comma between them
+ *   part:   a number, or lo-hi with lo no greater than hi
+ *   number: 1..1000, in one to four decimal digits
+ * Anything else, even a space, refuses the whole list. Numbers come out in the order written, and
+ * repeats like "1,1" are kept twice.
  */
 #include "emulator/enrolment.h"
 
@@ -11,6 +17,10 @@
 
 namespace tolvex::emu {
 namespace {
+
+// A number in a finger list: the highest, and the most digits it may be written with.
+constexpr int kMaxFinger = 1000;
+constexpr size_t kMaxFingerDigits = 4;
 
 // SplitMix64: a well-spread stream from one seed; no secret in it.
 uint64_t Next(uint64_t& state) {
@@ -27,14 +37,29 @@
   return h;
 }
 
-// At most four digits, so stoi cannot overflow; "0" and "1001" pass the digit check but fail the
-// range.
+// The number of a finger list. The digit limit keeps stoi from overflowing; "0" and "1001" pass
+// the digit check but fail the bounds.
 std::optional<int> Finger(const std::string& text) {
-  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+  if (text.empty() || text.size() > kMaxFingerDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos)
     return std::nullopt;
   const int n = std::stoi(text);
-  if (n < 1 || n > 1000) return std::nullopt;
+  if (n < 1 || n > kMaxFinger) return std::nullopt;
   return n;
+}
+
+struct FingerRange {
+  int lo, hi;  // both included
+};
+
+// The part of a finger list. A lone number is a range of one; a reversed range such as "5-3" is
+// refused.
+std::optional<FingerRange> ParseRange(const std::string& part) {
+  const size_t dash = part.find('-');
+  const auto lo = Finger(part.substr(0, dash));
+  const auto hi = dash == std::string::npos ? lo : Finger(part.substr(dash + 1));
+  if (!lo || !hi || *hi < *lo) return std::nullopt;
+  return FingerRange{*lo, *hi};
 }
 
 }  // namespace
@@ -69,23 +94,17 @@
 std::optional<std::vector<int>> ParseFingerList(const std::string& text) {
   std::vector<int> out;
   size_t start = 0;
-  // The <= lets an empty text yield one empty part, which Finger rejects, so "" gives nullopt, as
-  // does "1,".
-  while (start <= text.size()) {
+  // A comma always leaves one more part to read, so "" is one empty part and "1," ends in one;
+  // both are refused.
+  for (;;) {
     const size_t comma = text.find(',', start);
-    const std::string part =
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const size_t dash = part.find('-');
-    const auto lo = Finger(part.substr(0, dash));
-    const auto hi = dash == std::string::npos ? lo : Finger(part.substr(dash + 1));
-    // A reversed range such as "5-3" fails the whole list; "20-22" adds 20, 21 and 22, and repeats
-    // like "1,1" are kept twice.
-    if (!lo || !hi || *hi < *lo) return std::nullopt;
-    for (int n = *lo; n <= *hi; ++n) out.push_back(n);
-    if (comma == std::string::npos) break;
+    // With no comma left the count runs past the end of the text, and substr stops there.
+    const auto range = ParseRange(text.substr(start, comma - start));
+    if (!range) return std::nullopt;
+    for (int n = range->lo; n <= range->hi; ++n) out.push_back(n);
+    if (comma == std::string::npos) return out;
     start = comma + 1;
   }
-  return out;
 }
 
 }  // namespace tolvex::emu
